The xref repair reads every table line into numbers and holds them all until the copy is written, although each line goes out with the same digits it came in with. A chain with millions of entries therefore costs tens of megabytes even when no repair turns out to be needed. The room set aside for the repaired copy is also too small once a trailer holds more than a few keys, so a large output may be reallocated near the end. Memory for a chain should not grow with its entry count, and the output should fit its first allocation. Repaired bytes must stay identical.

The repair turns each table line into a `TableEntry`: `read_entry` checks the layout, `fixed_digits` computes the offset and the generation, and the kind becomes a `bool`. `parse_section` pushes one such entry per line into `Subsection::entries`. Much later, `write_repaired` formats the numbers back with `{:010} {:05} {}` and a space and line feed.

That round trip produces nothing new. The offset is accepted only as exactly ten digits and the generation only as exactly five, so zero-padding to ten and five places gives the same digits again. The kind is one of two letters and comes back as the same letter. The 18 bytes in front of the line end are therefore always written exactly as they are read, and only the line end can differ.

The cost is real. A `uint64_t`, a `uint32_t` and a `bool` take 16 bytes on the usual platforms, and the header allows 5,000,000 entries per chain, so the vectors can reach about 80 MB. Vector growth past the reserved part adds temporary copies on top. The header also says that the result is empty when no repair is needed, yet a standard table is stored in full before that is known.

The natural fix is to keep the lines where they already are. `XrefSection::trailer` is a `string_view` into the input, so a section already depends on those bytes staying alive. I want `Subsection` to do the same: the first object number, the count, and a view called `lines` that spans the entry lines. Its size is then fixed whatever the count is, and the lifetime rule does not get any stricter.

I considered packing the entries more tightly, or dropping them until a short line is seen and then parsing again. Packing only lowers the factor, and a second parse needs a second walk of the chain with its own failure paths. A view needs neither. The writer only has to find the line ends again, and for that it can use the same helper as the reader, so the two cannot disagree about where a line stops.

Reading then splits into two small checks. `entry_text_at` answers whether 18 bytes at a position have the fixed layout, and `line_end_size` gives 3, 2 or 1 for the accepted line ends and 0 for anything else. The order of the tests matters as it does today: space, carriage return and line feed together must be tried before the two-byte forms, or the line feed would be left in front of the next entry. A size of 1 is what sets `short_lines`.

Take the line `0000000017 00000 n` followed by a lone line feed, 19 bytes in all. Today it becomes offset 17, generation 0 and `in_use` true, sets `short_lines`, and is written as `0000000017 00000 n` plus a space and a line feed. With views, the text check passes, `line_end_size` returns 1, `short_lines` is set, and the writer copies the 18 bytes and appends the same two. The 20 output bytes are identical.

Calling `line_end_size` on the view instead of on the whole input needs a moment's thought, because the view stops right after the last line end. If the last line ends in a lone carriage return, the reader has already seen that no line feed follows it, and the truncated view gives 1 as well. For the lines before it, the following bytes are the same in both. So the writer advances exactly as the reader did and ends at the end of the view.

A chain often mixes one short table with others whose lines already end in a space and a line feed. For those subsections I keep a flag, `verbatim`, and the writer appends the whole span at once. Tables with CRLF or three-byte line ends are not verbatim and are still normalised to a space and a line feed, as the format string does today. An empty subsection has an empty view and writes only its header line.

The entry budget can move as well. At present it is tested before each entry, so a declared count that exceeds the remaining budget still has its lines read until either a bad line or the budget stops it. Both outcomes return nothing, so comparing the count with `entry_budget - section.entry_count` up front gives the same answer sooner. The subtraction cannot wrap, because every accepted count was at most what was left. The `kMaxReservedEntries` cap has no purpose here once nothing is reserved; the constant lives in the header and can stay there.

The trailer has a smaller version of the same problem. `parse_section` finds the `/Prev` value and its digits, keeps only the number, and `replace_prev` then searches the dictionary again and scans the digits a second time. I would keep the offset together with the start and end of the digits in the trailer. With an older table written at 5230, `/Prev 116 /Size 9` still becomes `/Prev 5230 /Size 9`. The chain walk then takes the offset from that record.

The reservation in `write_repaired` is the other half of the memory question. It allows 20 bytes per entry plus 64 for everything else. Take a 400-byte input that ends in a line feed, with six entries under `0 6` and the 37-byte trailer `<< /Size 6 /Root 1 0 R /Info 5 0 R >>`. The output needs 596 bytes and the present code reserves 584, so the string has to grow at the very end. For a large document that can mean a second buffer bigger than the whole output.

An upper bound is easy to give, because only the numbers vary in width and no 64-bit number has more than 20 decimal digits. I count 64 bytes for the closing lines, 64 plus the trailer for each section, 42 for each subsection header, and 20 per entry. In the example that makes 327 bytes on top of the input, so 727 are reserved and 596 used. An exact figure would need the section positions before they are written, and saving a few dozen bytes does not justify that extra pass.

Callers see no change: `load_cascade.cpp` passes the result of `repair_xref` on as a candidate and gets the same bytes or the same empty result. A test should compare a whole repaired file against a literal, with one subsection of short lines, one of CRLF lines and one that is already standard, and with a two-section chain so that `/Prev` is exchanged. I would also pin a subsection whose last line ends in a lone carriage return, and a declared count far above the number of lines, which must still give nothing.

@@ -1,6 +1,8 @@
 // Walks the classic cross-reference chain back from the last usable
 // startxref and, when any entry line had a one-byte line end, appends a
-// normalised copy of the whole chain. Pure: reads only its input, logs nothing.
+// normalised copy of the whole chain. Entry lines are checked in place and
+// copied as text, so the chain takes no memory per entry. Pure: reads only its
+// input, logs nothing.
 #include "folioscan/intake/xref_repair.h"
 
 #include <iterator>
@@ -17,24 +19,34 @@
 using intake::is_pdf_whitespace;
 using intake::parse_uint_at;
 
-// One table line: `in_use` is true for kind 'n' and false for 'f'.
-struct TableEntry {
-  std::uint64_t offset = 0;
-  std::uint32_t generation = 0;
-  bool in_use = false;
-};
-
+// The part of an entry line in front of its line end: offset, generation and kind. It is written
+// exactly as it was read.
+constexpr std::size_t kEntryTextSize = 18;
+// The line end every written entry gets, which makes its line 20 bytes long.
+constexpr std::string_view kEntryLineEnd = " \n";
+
+// `lines` spans the `count` entry lines in the input, the last line end included. `verbatim` holds
+// while every one of them ends in kEntryLineEnd, so that the span can be copied in one piece.
 struct Subsection {
   std::uint64_t first = 0;
-  std::vector<TableEntry> entries;
+  std::uint64_t count = 0;
+  std::string_view lines;
+  bool verbatim = true;
 };
 
-// One table with its trailer. `trailer` is a view into the input, so a section must not outlive
-// those bytes; `entry_count` adds up all subsections.
+// The value of /Prev: the offset it names, and where its digits begin and end in the trailer.
+struct PrevLink {
+  std::uint64_t offset = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// One table with its trailer. `trailer` and the lines of the subsections are views into the input,
+// so a section must not outlive those bytes; `entry_count` adds up all subsections.
 struct XrefSection {
   std::vector<Subsection> subsections;
   std::string_view trailer;
-  std::optional<std::uint64_t> prev;
+  std::optional<PrevLink> prev;
   bool short_lines = false;
   std::uint64_t entry_count = 0;
 };
@@ -64,49 +76,39 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Exactly `width` digits at `pos`.
-std::optional<std::uint64_t> fixed_digits(std::string_view bytes, std::size_t pos, std::size_t width) {
-  if (pos + width > bytes.size()) return std::nullopt;
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < width; ++i) {
-    if (!is_digit(bytes[pos + i])) return std::nullopt;
-    // Cannot overflow at the widths used: ten digits fit 64 bits, and the five of a generation fit
-    // 32.
-    v = v * 10 + static_cast<std::uint64_t>(bytes[pos + i] - '0');
-  }
-  return v;
-}
-
-// One 19-, 20- or 21-byte entry line at `pos`; the position after it.
-std::optional<std::size_t> read_entry(std::string_view bytes, std::size_t pos, TableEntry& entry, bool& short_line) {
-  // Fixed layout: offset in bytes 0 to 9, a space, generation in 11 to 15, a space, the kind at
-  // 17, and the line end from 18 on.
-  const auto offset = fixed_digits(bytes, pos, 10);
-  if (!offset || pos + 10 >= bytes.size() || bytes[pos + 10] != ' ') return std::nullopt;
-  const auto generation = fixed_digits(bytes, pos + 11, 5);
-  if (!generation || pos + 16 >= bytes.size() || bytes[pos + 16] != ' ') return std::nullopt;
-  if (pos + 17 >= bytes.size()) return std::nullopt;
-  const char kind = bytes[pos + 17];
-  if (kind != 'n' && kind != 'f') return std::nullopt;
-  entry = {*offset, static_cast<std::uint32_t>(*generation), kind == 'n'};
-  std::size_t at = pos + 18;
-  const auto rest = bytes.substr(std::min(at, bytes.size()));
-  short_line = false;
+// Whether `text` holds `width` digits from `pos` on.
+bool digits_at(std::string_view text, std::size_t pos, std::size_t width) {
+  if (pos + width > text.size()) return false;
+  for (std::size_t i = 0; i < width; ++i)
+    if (!is_digit(text[pos + i])) return false;
+  return true;
+}
+
+// Whether the text of an entry line stands at `pos`; its line end is not looked at.
+bool entry_text_at(std::string_view bytes, std::size_t pos) {
+  if (pos > bytes.size() || bytes.size() - pos < kEntryTextSize) return false;
+  const auto text = bytes.substr(pos, kEntryTextSize);
+  // Fixed layout: offset in bytes 0 to 9, a space, generation in 11 to 15, a space, and the kind
+  // at 17.
+  return digits_at(text, 0, 10) && text[10] == ' ' && digits_at(text, 11, 5) && text[16] == ' ' &&
+         (text[17] == 'n' || text[17] == 'f');
+}
+
+// The size of the entry line end at `pos`, 1 to 3 bytes, or 0 when there is none.
+std::size_t line_end_size(std::string_view bytes, std::size_t pos) {
   // The longest line end is tried first. Taking " \r" out of " \r\n" would leave the '\n' in front
   // of the next entry, which would then fail to parse.
-  if (rest.substr(0, 3) == " \r\n") return at + 3;
-  if (rest.substr(0, 2) == " \r" || rest.substr(0, 2) == " \n" || rest.substr(0, 2) == "\r\n") return at + 2;
+  if (starts_with_at(bytes, pos, " \r\n")) return 3;
+  if (starts_with_at(bytes, pos, " \r") || starts_with_at(bytes, pos, " \n") || starts_with_at(bytes, pos, "\r\n"))
+    return 2;
   // A lone '\r' or '\n' makes a 19-byte line, as in "0000000017 00000 n\n". This is what marks a
   // table for rewriting.
-  if (!rest.empty() && (rest[0] == '\r' || rest[0] == '\n')) {
-    short_line = true;
-    return at + 1;
-  }
-  return std::nullopt;
-}
-
-// Parses the section at `offset`; `entry_budget` bounds the entries read so a
-// forged count cannot grow memory past what the chain may hold anyway.
+  if (starts_with_at(bytes, pos, "\r") || starts_with_at(bytes, pos, "\n")) return 1;
+  return 0;
+}
+
+// Parses the section at `offset`; `entry_budget` bounds the entries it may
+// declare, so a forged count is refused before its lines are read.
 std::optional<XrefSection> parse_section(std::string_view bytes, std::uint64_t offset, std::uint64_t entry_budget) {
   if (offset >= bytes.size()) return std::nullopt;
   auto pos = skip_ws_bounded(bytes, static_cast<std::size_t>(offset), kWindow);
@@ -123,27 +125,26 @@
     if (!is_pdf_whitespace(static_cast<unsigned char>(bytes[at]))) return std::nullopt;
     at = skip_ws(bytes, at);
     const auto count = parse_uint_at(bytes, at);
-    if (!count) return std::nullopt;
+    // The subtraction cannot wrap: every count accepted so far was within what was left of the
+    // budget.
+    if (!count || count->first > entry_budget - section.entry_count) return std::nullopt;
     at = skip_ws(bytes, count->second);
+    const std::size_t lines_begin = at;
     Subsection sub;
     sub.first = first->first;
-    // Only the reservation is capped; a larger count still reads on, with the vector growing as
-    // entries really turn up.
-    sub.entries.reserve(static_cast<std::size_t>(std::min(count->first, kMaxReservedEntries)));
-    for (std::uint64_t i = 0; i < count->first; ++i) {
-      // Tested before each entry, so a section never holds more than the budget left by the newer
-      // sections.
-      if (section.entry_count >= entry_budget) return std::nullopt;
-      TableEntry entry;
-      bool short_line = false;
-      const auto next = read_entry(bytes, at, entry, short_line);
-      if (!next) return std::nullopt;
-      section.short_lines = section.short_lines || short_line;
-      sub.entries.push_back(entry);
-      ++section.entry_count;
-      at = *next;
-    }
-    section.subsections.push_back(std::move(sub));
+    sub.count = count->first;
+    for (std::uint64_t i = 0; i < sub.count; ++i) {
+      if (!entry_text_at(bytes, at)) return std::nullopt;
+      at += kEntryTextSize;
+      const std::size_t end_size = line_end_size(bytes, at);
+      if (end_size == 0) return std::nullopt;
+      section.short_lines = section.short_lines || end_size == 1;
+      sub.verbatim = sub.verbatim && bytes.substr(at, end_size) == kEntryLineEnd;
+      at += end_size;
+    }
+    sub.lines = bytes.substr(lines_begin, at - lines_begin);
+    section.entry_count += sub.count;
+    section.subsections.push_back(sub);
     at = skip_ws(bytes, at);
   }
   // Steps over the seven letters of "trailer" to the dictionary.
@@ -159,7 +160,7 @@
   if (const auto prev_at = find_dict_key(section.trailer, "/Prev")) {
     const auto prev = parse_uint_at(section.trailer, *prev_at);
     if (!prev || prev->first >= bytes.size()) return std::nullopt;
-    section.prev = prev->first;
+    section.prev = PrevLink{prev->first, *prev_at, prev->second};
   }
   return section;
 }
@@ -248,7 +249,7 @@
     // Tested after the return for a finished chain, so one of exactly kMaxSections sections is
     // still accepted.
     if (chain.size() >= kMaxSections) return {};
-    offset = *prev;
+    offset = prev->offset;
   }
 }
 
@@ -270,28 +271,58 @@
   return number->first;
 }
 
+// Writes the header of a subsection and its entry lines, each with the standard line end.
+void write_subsection(std::string& out, const Subsection& sub) {
+  fmt::format_to(std::back_inserter(out), "{} {}\n", sub.first, sub.count);
+  if (sub.verbatim) {
+    out.append(sub.lines);
+    return;
+  }
+  // The lines were checked when they were read, so each one has its text and a line end of at least
+  // one byte here.
+  std::size_t at = 0;
+  while (at < sub.lines.size()) {
+    out.append(sub.lines.substr(at, kEntryTextSize));
+    out.append(kEntryLineEnd);
+    at += kEntryTextSize;
+    at += line_end_size(sub.lines, at);
+  }
+}
+
 // Copies the trailer with only the digits of /Prev exchanged: with an older table at 5230, "/Prev
-// 116 /Size 9" becomes "/Prev 5230 /Size 9".
-void replace_prev(std::string& out, std::string_view trailer, std::size_t older_position) {
-  const auto at = find_dict_key(trailer, "/Prev");
-  if (!at) {
-    out.append(trailer);
+// 116 /Size 9" becomes "/Prev 5230 /Size 9". The oldest section has neither a /Prev nor an older
+// position, and its trailer is copied as it stands.
+void write_trailer(std::string& out, const XrefSection& section, std::optional<std::size_t> older_position) {
+  if (!section.prev || !older_position) {
+    out.append(section.trailer);
     return;
   }
-  std::size_t end = *at;
-  while (end < trailer.size() && is_digit(trailer[end])) ++end;
-  out.append(trailer.substr(0, *at));
-  out.append(std::to_string(older_position));
-  out.append(trailer.substr(end));
+  out.append(section.trailer.substr(0, section.prev->begin));
+  out.append(std::to_string(*older_position));
+  out.append(section.trailer.substr(section.prev->end));
+}
+
+// An upper bound for what write_repaired adds to the input. No 64-bit number takes more than 20
+// digits, which decides the fixed parts below.
+std::size_t appended_size_bound(const std::vector<XrefSection>& chain) {
+  // A subsection header is two numbers, a space and a line feed.
+  constexpr std::size_t kHeaderBound = 2 * 20 + 2;
+  // Enough for the keywords, line feeds and new /Prev of one section, and also for the line feed
+  // after the input together with the closing startxref lines.
+  constexpr std::size_t kFixedBound = 64;
+  constexpr std::size_t kLineSize = kEntryTextSize + kEntryLineEnd.size();
+  std::size_t size = kFixedBound;
+  for (const auto& s : chain) {
+    size += kFixedBound + s.trailer.size() + kHeaderBound * s.subsections.size();
+    size += kLineSize * static_cast<std::size_t>(s.entry_count);
+  }
+  return size;
 }
 
 std::string write_repaired(std::string_view bytes, const std::vector<XrefSection>& chain) {
-  std::uint64_t entries = 0;
-  for (const auto& s : chain) entries += s.entry_count;
   std::string out;
-  // A rewritten entry line takes 20 bytes: 10 + 1 + 5 + 1 + 1, then a space and a line feed. The
-  // other 64 bytes are slack, and the string still grows if headers and trailers need more.
-  out.reserve(bytes.size() + 20 * entries + 64);
+  // Reserved once for everything, because growing later would copy the whole input again.
+  out.reserve(bytes.size() + appended_size_bound(chain));
   out.append(bytes);
   // The input stays as a prefix of the output, so the object offsets in the entries keep their
   // meaning. The line feed only puts "xref" on a line of its own.
@@ -303,19 +334,9 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const std::size_t position = out.size();
     out.append("xref\n");
-    for (const auto& sub : it->subsections) {
-      fmt::format_to(std::back_inserter(out), "{} {}\n", sub.first, sub.entries.size());
-      // Written in place: a table can hold millions of lines.
-      for (const auto& e : sub.entries)
-        fmt::format_to(std::back_inserter(out), "{:010} {:05} {} \n", e.offset, e.generation, e.in_use ? 'n' : 'f');
-    }
+    for (const auto& sub : it->subsections) write_subsection(out, sub);
     out.append("trailer\n");
-    // Unset only for the oldest section, whose trailer has no /Prev and is copied as it stands.
-    if (older) {
-      replace_prev(out, it->trailer, *older);
-    } else {
-      out.append(it->trailer);
-    }
+    write_trailer(out, *it, older);
     out.push_back('\n');
     older = position;
   }
